The status API puts numbered names in plain byte order. In the links answer, interface "Gi1/0/10" comes before "Gi1/0/2", and host "sw10" comes before "sw2". The host list of each running storm has the same problem. An operator looking for a port on a large switch has to jump around the table. Please order hosts and interfaces in the links answer, and the hosts of a storm, so that the numbers inside names count as numbers. Down links must still come first, with uplinks first within each status. The order must stay deterministic, and the fields must stay as they are.

The links answer sorts its rows by comparing two tuples: whether the status is something other than "down", whether the link is not an uplink, then host, interface and plugin id. The first two elements are booleans and do what they should. Host and interface are compared as std::string, which means byte by byte. That is the wrong comparison for names which carry port and unit numbers, because it looks at the first digit of a number and not at its value.

Take two links that are both down, not uplinks, and on host "sw1", with interfaces "Gi1/0/2" and "Gi1/0/10". The present tuples are equal up to the interface. The strings then agree on "Gi1/0/" and differ at '2' against '1', so "Gi1/0/10" sorts first. On a 48-port switch the ports come out as 1, 10, 11 and so on, with 2 only after 19. Hosts behave the same way, with "sw10" ahead of "sw2".

The storms answer has the same weakness in a smaller place. StormsJson passes s.hosts through as it receives it. The aggregator documents that list as sorted and gathers the hosts in a std::set of strings, so it is probably in byte order as well. It makes sense to fix both together, since a host list that disagrees with the link table about where "sw10" belongs is its own small annoyance.

The fix is a comparison that treats a run of ASCII digits as one number and everything else as bytes. I put it in the anonymous namespace as CompareNumbered, returning an int in the manner of std::string_view::compare, so that the link comparator can move on to the next key when the result is zero. Where two names differ in a byte and at least one side is not at a digit, it falls back to the ordinary byte comparison, so names without numbers keep the relative order they have now.

For "Gi1/0/2" against "Gi1/0/10", the new code walks over the equal "Gi", finds the runs "1" and "1" equal, does the same for "/", "0" and "/", and then compares "2" with "10". The second number has more digits, so "Gi1/0/2" comes first. For "sw2" and "sw10" the same step decides at once after "sw". With the digits at the end left out, "Gi1/0/" is a prefix of both names and sorts ahead of them, as a prefix does under byte order.

I do not want to convert the runs to integers. Host and interface names come from messages on the network, and a run of digits can be longer than any built-in integer holds, which would need an overflow case of its own. Dropping leading zeros and comparing length first, then text, gives the same answer as comparing the values and has no upper limit. A run made only of zeros becomes an empty string after the zeros are dropped, and that sorts below every other number, which is right.

std::sort needs a strict weak ordering, so ties deserve care. "Gi1/0/07" and "Gi1/0/7" hold the same numbers but are different names. If the comparison returned zero for them, the plugin id would decide between two different interfaces, and with the same plugin their order would be left to std::sort. CompareNumbered therefore ends with a byte comparison of the whole strings, so it returns zero just for identical names. Mixed positions are safe too: every digit byte lies between '0' and '9' and no other byte does, so a number against a non-digit always falls on the same side whatever the number is.

In the link comparator I replace the tuples with a pair for the status and uplink rank, followed by the host, the interface and finally the plugin id. The rank is computed exactly as before, so down links still lead and uplinks still lead within each status. The plugin id stays a plain string comparison, because it is just the last tie-break for an interface that two plugins report. The tuple header has no more use in this comparator, and string_view takes its place among the includes.

StormsJson receives its storms by const reference, so it has to copy the host list before sorting it. An alternative is to change the order where the aggregator collects the hosts, but how the API presents names is this code's concern, and the copy is one short vector per running storm. The other storm fields and the order of the storms themselves are untouched by this.

A test should pass LinksJson interfaces "Gi1/0/10", "Gi1/0/2" and "Gi1/0/1" on one host and expect 1, 2, 10, and do the same with hosts "sw10" and "sw2". It should also check that a down "sw10" still precedes an up "sw2", that "07" and "7" come out in the same order whichever way they go in, and that a digit run of thirty characters sorts after a short one. For storms, hosts "sw10" and "sw2" should come out as "sw2", "sw10". Existing expectations hold unless they rely on numbers of different lengths in byte order, which still has to be checked.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "core/json.h"
@@ -22,6 +22,40 @@
 std::string NanosText(int64_t unixNanos) { return Timestamp{unixNanos, 0}.ToRFC3339(); }
 
 int64_t SystemSeconds() { return Timestamp::Now().unix_nanos / kNanosPerSecond; }
+
+// The run of ASCII digits `s` starts with; "" when it starts with none.
+std::string_view LeadingDigits(std::string_view s) {
+  return s.substr(0, std::min(s.find_first_not_of("0123456789"), s.size()));
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: by bytes,
+// except that a run of digits counts as one number, so "Gi1/0/2" comes before
+// "Gi1/0/10". Zero only for identical names.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a;
+  const std::string_view wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view runA = LeadingDigits(a);
+    const std::string_view runB = LeadingDigits(b);
+    if (runA.empty() || runB.empty()) {
+      if (a.front() != b.front()) return a.compare(b);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    // Compared as text without leading zeros: a run may be longer than any
+    // integer type holds.
+    const std::string_view numA = runA.substr(std::min(runA.find_first_not_of('0'), runA.size()));
+    const std::string_view numB = runB.substr(std::min(runB.find_first_not_of('0'), runB.size()));
+    if (numA.size() != numB.size()) return numA.size() < numB.size() ? -1 : 1;
+    if (int c = numA.compare(numB); c != 0) return c;
+    a.remove_prefix(runA.size());
+    b.remove_prefix(runB.size());
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // The same numbers, perhaps with other leading zeros ("07" and "7").
+  return wholeA.compare(wholeB);
+}
 
 metrics_http::HttpResponse Reply(int status, std::string contentType, std::string body) {
   metrics_http::HttpResponse res;
@@ -99,10 +133,12 @@
     for (LinkView& l : p.links) rows.push_back({&p.plugin, &l});
   }
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return std::make_tuple(a.link->status != "down", !a.link->uplink, std::cref(a.link->host),
-                           std::cref(a.link->interface), std::cref(*a.plugin)) <
-           std::make_tuple(b.link->status != "down", !b.link->uplink, std::cref(b.link->host),
-                           std::cref(b.link->interface), std::cref(*b.plugin));
+    const auto rankA = std::make_pair(a.link->status != "down", !a.link->uplink);
+    const auto rankB = std::make_pair(b.link->status != "down", !b.link->uplink);
+    if (rankA != rankB) return rankA < rankB;
+    if (int c = CompareNumbered(a.link->host, b.link->host); c != 0) return c < 0;
+    if (int c = CompareNumbered(a.link->interface, b.link->interface); c != 0) return c < 0;
+    return *a.plugin < *b.plugin;
   });
   nlohmann::json links = nlohmann::json::array();
   for (const Row& r : rows) {
@@ -148,11 +184,15 @@
 nlohmann::json StormsJson(const std::vector<StormView>& storms, int64_t now) {
   nlohmann::json out = nlohmann::json::array();
   for (const StormView& s : storms) {
+    // In the order of the link table: "sw2" before "sw10".
+    std::vector<std::string> hosts = s.hosts;
+    std::sort(hosts.begin(), hosts.end(),
+              [](const std::string& a, const std::string& b) { return CompareNumbered(a, b) < 0; });
     out.push_back({{"text", s.text},
                    {"plugin", s.plugin},
                    {"channel", s.channel},
                    {"count", s.count},
-                   {"hosts", s.hosts},
+                   {"hosts", hosts},
                    {"since", SecondsText(now - s.seconds)},
                    {"seconds", s.seconds}});
   }
